When I replace text in the names of visibility groups or levels, a new name can be one that another name in the same replacement is about to give up. With groups "Box" and "Box A", replacing "Box" by "Box A" renames only the second. The first is refused because its new name is still in use at that moment, although it is free once the whole replacement has run. Please have such changes go through in the same act, so that I need not search and replace again. Names that are still unavailable at the end stay refused, with the same reason and in list order.

`ApplyReplacements` walks the list once and calls `Apply` for each chosen entry. `Apply` compares the current text with the preview, checks for a lock, and hands the new text to `SetText`. When `SetText` returns false, the reason is "The name is empty, or another has it.", and the entry goes straight into `outcome.refused`. That verdict depends on the state of the template at that moment, but the loop treats it as final.

This is wrong when names form a chain. Take group "Box" at index 0 and group "Box A" at index 1, with "Box" replaced by "Box A". Index 0 asks for "Box A", which index 1 still has, so it is refused. Index 1 then becomes "Box A A", and "Box A" is free, but nobody asks for it again. The present result is one applied change and one refusal at index 0. With the new lines, index 0 waits, index 1 is applied, and a second round gives index 0 its name, so two changes are applied and none is refused.

The loop needs to know which failures are worth another attempt, and a reason string is a poor thing to test for that. I therefore let `Apply` return a small `Attempt` with the reason and a flag, `isNameRefused`, which is true only when `SetText` returned false. A changed text or a locked one does not improve when other names move, so those are refused at once as they are today. The same goes for an element that accepted the call but kept its own text. The wording of the reasons does not change.

Sorting the list beforehand, so that each name is freed before it is wanted, would be an alternative. It would mean working out inside this function which names compete, and levels compete only within their group. `SetText` already applies those rules, so asking it again is simpler and cannot disagree with it. Running the loop backwards would solve the "Box" example, but it would break chains that run the other way, and it would change who wins when two entries want the same name.

So the first round stays as it is, in list order, and every change that succeeds today still succeeds at the same point. Only the entries that wait for a name are tried again, also in list order, and the rounds continue as long as the waiting list gets shorter. Three groups show why one extra round is not enough: with "Box", "Box A" and "Box A A", the first round applies only the last. The second round applies the middle one, because "Box" comes before it and still finds "Box A" in use. The third round applies "Box". That is three applied changes, where the present loop makes one.

Termination follows from the same condition, since a round that leaves as many entries waiting as it started with is the last. A new name that belongs to a group outside the list fails in the first round and again in every retry round, and is then refused with the reason it has today. An empty new name goes the same way, because `SetText` does not tell the two cases apart, and one wasted attempt per round is cheap. Two names that want to swap also stay refused, since neither can go first without a temporary name, and I do not want to write a name that the user did not ask for.

A retry goes through the whole of `Apply`, so the comparison with the preview is made again. A refused `SetText` changes nothing, so a waiting entry normally still matches its preview. If an earlier change in the same act did alter its text, the retry reports that instead of overwriting it. The retries run inside the existing `RebuildOff` scope and the same `EditStep`, so the symbol table is still rebuilt once at the end and a single undo takes back the whole act.

The order of `outcome.refused` needs care. Today it follows the list, because there is one pass. Entries that wait would otherwise end up after later ones that were refused at once, so I sort by `place` once the waiting entries have joined. The `place` values keep counting unchosen entries, as before. The type of the outcome is unchanged, so the bench and the test script that receive it compile as they are.

Tests should pin down the two-group case and the three-group chain with their applied counts and final names. One more should combine a name held by a group outside the list with a later entry whose text has changed since the preview, and expect both refusals in list order with today's reasons. It is also worth checking that one undo restores all the names after a replacement that needed several rounds.

@@ -2,12 +2,15 @@
  * Turns what a search finds into proposed changes and makes the chosen ones. PreviewReplacements
  * takes the texts from FindTexts and keeps each one that the replacement would change, or that has
  * an obstacle. ApplyReplacements writes the chosen ones in one edit step through Apply, which
- * checks each against its preview.
+ * checks each against its preview. A change whose new name is in use is tried again after the
+ * others, which may have freed the name.
  */
 #include "core/replace.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "core/rebuild_off.h"
 #include "core/template_core.h"
@@ -23,18 +26,51 @@
   return found.isLocked ? ReplaceObstacle::Locked : ReplaceObstacle::None;
 }
 
-/// Makes one change; why not, or an empty text.
-std::string Apply(TextsByPlace& texts, const Replacement& replacement, TextEncoding encoding) {
+/// How an attempt at one change ended.
+struct Attempt {
+  std::string reason;          ///< why the change is not made; empty when it is
+  bool isNameRefused = false;  ///< it may be made later, once another change has freed the name
+};
+
+/// Makes one change, if it can be made now.
+Attempt Apply(TextsByPlace& texts, const Replacement& replacement, TextEncoding encoding) {
   const TextPlace& place = replacement.found.place;
   const CEL_Property* property = texts.PropertyAt(place);
   // The preview holds UTF-8, so the current text is converted before comparing.
-  if (ToUtf8(texts.TextAt(place)) != replacement.found.text) return "The text has changed since the preview.";
+  if (ToUtf8(texts.TextAt(place)) != replacement.found.text)
+    return {"The text has changed since the preview.", false};
   if (replacement.obstacle != ReplaceObstacle::None || (property != nullptr && !property->Editable()))
-    return "The text is locked.";
+    return {"The text is locked.", false};
   const std::string after = EncodedText(replacement.after, encoding);
   // Setting can succeed while the element keeps its own text, so it is read back.
-  if (!texts.SetText(place, after)) return "The name is empty, or another has it.";
-  return texts.TextAt(place) == after ? std::string() : "The element did not take the text.";
+  if (!texts.SetText(place, after)) return {"The name is empty, or another has it.", true};
+  return {texts.TextAt(place) == after ? std::string() : "The element did not take the text.", false};
+}
+
+/// Counts a change that is made; puts any other with the refused, or with those that wait for a name.
+void Record(std::size_t place, Attempt attempt, ReplaceOutcome& outcome,
+            std::vector<RefusedReplacement>& waiting) {
+  if (attempt.reason.empty()) {
+    ++outcome.applied;
+    return;
+  }
+  // The index counts unchosen entries too.
+  (attempt.isNameRefused ? waiting : outcome.refused).push_back({place, std::move(attempt.reason)});
+}
+
+/// Tries the waiting changes in rounds until a round settles none of them; the rest is refused.
+void RetryWaiting(TextsByPlace& texts, std::span<const Replacement> replacements, TextEncoding encoding,
+                  std::vector<RefusedReplacement> waiting, ReplaceOutcome& outcome) {
+  bool isShorter = true;
+  while (isShorter) {
+    const std::vector<RefusedReplacement> tried = std::exchange(waiting, {});
+    for (const RefusedReplacement& refused : tried)
+      Record(refused.place, Apply(texts, replacements[refused.place], encoding), outcome, waiting);
+    isShorter = waiting.size() < tried.size();
+  }
+  std::ranges::move(waiting, std::back_inserter(outcome.refused));
+  // Those that waited come last, and the refused are listed in the order of the replacements.
+  std::ranges::sort(outcome.refused, {}, &RefusedReplacement::place);
 }
 
 }  // namespace
@@ -66,16 +102,12 @@
     // The scope ends first, so rebuilds are enabled again before the single rebuild below.
     const RebuildOff oneAtTheEnd(core);
     TextsByPlace texts(core);
+    std::vector<RefusedReplacement> waiting;
     for (std::size_t place = 0; place < replacements.size(); ++place) {
       if (!replacements[place].isChosen) continue;
-      std::string reason = Apply(texts, replacements[place], encoding);
-      if (reason.empty()) {
-        ++outcome.applied;
-      } else {
-        // The index counts unchosen entries too.
-        outcome.refused.push_back({place, std::move(reason)});
-      }
+      Record(place, Apply(texts, replacements[place], encoding), outcome, waiting);
     }
+    RetryWaiting(texts, replacements, encoding, std::move(waiting), outcome);
   }
   if (outcome.applied > 0) core.RebuildSymbolTable();
   return outcome;
